The sort button configuration grid gives no way to change the order of its entries. Order matters, because an entry's position decides its button's place and whether it gets one of the Alt+1 to Alt+0 shortcuts. Today the user has to retype captions and folders to move one.

While the grid has the keyboard focus, also while a cell is being edited, Alt+Up and Alt+Down should move the current entry by one row, and Alt+Home and Alt+End to the first or last row. Text being typed must survive, and the grid's row header should name the keys in its tooltip.

The grid sg_sortconf_ is set up with AllEditTriggers and SingleSelection, and it offers typing into cells and nothing for order. keyHint shows why that hurts: it returns an empty string for any k below 1 or above 10, so only the first ten entries have a shortcut in their hint. A user who wants entry 12 under Alt+1 has to retype texts row by row. SortConfig allows up to 200 added buttons, so a configuration longer than ten is quite possible.

The grid is the editor of the configuration, and syncFromGrid takes its rows back as rows 1 .. N. That suggests where the move belongs: in the table itself. If I rearrange the table's items, a moved entry behaves like typed text, which also stays in the grid until the next sync. I do not need a second path that reorders config_ and then refills the table. The commands that read the configuration probably all sync first, as the comment at the top of the file describes, so the new order should reach the buttons and saved templates with no further work.

For the trigger I choose keys over two more command buttons. New buttons would need icons, names, visibility rules and texts in the language tables, and those tables live elsewhere. Dragging the vertical header's sections is another option, but it only changes the visual order: the logical rows would stay put, and I would have to translate one into the other. Alt with Up, Down, Home and End is small and matches the Alt shortcuts that the entries themselves have. The two long moves matter because bringing entry 12 to the front one step at a time takes eleven presses.

With AllEditTriggers, a cell normally opens its editor as soon as it becomes current, so the keyboard focus is usually in a line edit inside the grid and not on the grid itself. A shortcut that only works when the grid widget has the focus would rarely fire. I therefore parent each QShortcut to sg_sortconf_ and give it Qt::WidgetWithChildrenShortcut, which covers the editor as well. The same context keeps the keys silent when the focus is elsewhere in the window.

The open editor is also the main trap. Its text is not in the QTableWidgetItem until it is committed, so moving items underneath it would lose or misplace what the user just typed. Making the current index invalid before the move makes the view commit and close the editor. After the move I call setCurrentCell with the new row and the old column, so the user is back in the same cell of the same entry and can press the key again.

The move itself is a walk of neighbouring swaps from the old row to the new one, for each column. This serves all four keys: one step for Up and Down, several for Home and End, and the entries passed over keep their relative order. Taking the items out and putting them back moves whole cells, and a missing item causes no trouble because setItem accepts a null pointer for an empty cell.

Take three entries with captions A, B and C, with the current cell in table row 2. Today Alt+Up has no binding of its own in the grid, so at most the cell cursor moves and the captions remain A, B, C. With the new keys, moveTarget gives 1, the items of rows 2 and 1 change places, and the captions read A, C, B with row 1 current. Alt+Home in the same start position gives target 0 and the result C, A, B.

Now take twelve entries with the last one current. As entry 12 it gets an empty string from keyHint. Alt+Home moves it from table row 11 to row 0, so its button becomes number 1 and gets the hint for Alt+1. The former tenth entry becomes the eleventh and loses its key. That follows from numbering by position and is what the user asks for with this move.

At the edges nothing should happen. Alt+Up in row 0 gives target -1, Alt+Down in the last row gives rowCount, and Home or End at its own end gives the same row; the function returns for all of these before it touches the editor. With no current row, from is -1 and it returns too. A grid with a single row has nowhere to move to.

The keys would be hard to discover, so the vertical header gets a tooltip with an arrow and the native key name per line, which needs no translated words. Whether another part of the window already uses one of these four combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous. A test should pin down the A, C, B case, a move to the first row past several others, the unchanged order at both ends, and a move made while an editor holds uncommitted text.

@@ -2,7 +2,8 @@
  * Builds the sort bar's command buttons and a two-page stack that shows either the user's sort
  * buttons or the configuration editor, and keeps both in step with a SortConfig. The grid
  * sg_sortconf is the editing copy: syncFromGrid writes it back into config_ and showConfig refills
- * it from there, so commands that change config_ first sync and then show. Leaving configuration
+ * it from there, so commands that change config_ first sync and then show. Alt with Up, Down, Home
+ * or End moves the current entry inside the grid only, as typing does. Leaving configuration
  * mode recreates the buttons from config_ and flows them into the scroll area by its viewport
  * width; entering it destroys them. A button click hands its folder to
  * SortEngine::sort_into_target, and the engine's folderTrashed signal refreshes the tree after a
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +52,45 @@
     if (k < 1 || k > 10)
         return {};
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + k % 10)).toString(QKeySequence::NativeText);
+}
+
+// The table row an entry in `row` moves to with the given key; past either end of the table when
+// Up or Down has no neighbour there.
+int moveTarget(Qt::Key key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves the current entry of the grid; the entries it passes keep their order among themselves.
+void moveEntry(QTableWidget *grid, Qt::Key key)
+{
+    const int from = grid->currentRow();
+    const int to = moveTarget(key, from, grid->rowCount());
+    if (from < 0 || to < 0 || to >= grid->rowCount() || to == from)
+        return;
+    const int column = grid->currentColumn();
+    // Leaving the cell writes the text of an open editor into its item before the items move.
+    grid->setCurrentIndex(QModelIndex());
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *moved = grid->takeItem(r, c);
+            grid->setItem(r, c, grid->takeItem(r + step, c));
+            grid->setItem(r + step, c, moved);
+        }
+    // The cursor follows the entry, so the key can be pressed again.
+    grid->setCurrentCell(to, column);
 }
 
 } // namespace
@@ -129,6 +170,25 @@
     sg_sortconf_->horizontalHeader()->setDefaultSectionSize(kSortConfigColWidth);
     sg_sortconf_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     sg_sortconf_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Alt with one of these keys moves the current entry; the mark stands for the key's direction
+    // in the row header's tooltip, which so needs no translation.
+    const struct {
+        Qt::Key key;
+        const char16_t *mark;
+    } moves[] = {{Qt::Key_Up, u"\u2191"},
+                 {Qt::Key_Down, u"\u2193"},
+                 {Qt::Key_Home, u"\u21C8"},
+                 {Qt::Key_End, u"\u21CA"}};
+    QStringList moveHints;
+    for (const auto &m : moves) {
+        const QKeySequence keys(Qt::ALT | m.key);
+        auto *shortcut = new QShortcut(keys, sg_sortconf_);
+        // The focus is mostly in a cell's editor, a child of the grid.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key = m.key] { moveEntry(sg_sortconf_, key); });
+        moveHints += QString::fromUtf16(m.mark) + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText);
+    }
+    sg_sortconf_->verticalHeader()->setToolTip(moveHints.join(QLatin1Char('\n')));
     tv_sort_ = new QTreeView(pn_configsort_);
     tv_sort_->setObjectName(QStringLiteral("tv_sort"));
     tv_sort_->setModel(dirs);
@@ -345,7 +405,7 @@
 }
 
 // The grid is the editor of the configuration: its rows are the rows 1 .. N, its header the
-// title row.
+// title row. The order of its rows, as moveEntry leaves it, becomes the order of the entries.
 void SortConfigView::syncFromGrid()
 {
     StringGrid g = config_.grid();
